The window is meant to ask the focused control about a key only when the answer can change which row takes it. That saves a question on most key presses, and held keys arrive fastest of all. The key table tests check this only for a few first presses. They say nothing about auto-repeats, or about modifiers that rule out a row which does depend on the control. Please have the tests pin down when the control is asked, including for held and modified keys, and confirm that skipping the question cannot change the row found. The look-up itself should stay as it is.

The speed-sensitive part here is the path that a key press takes through the table, and above all the question to the focused control. KeyAsksControl exists so that the window asks the control only when it matters. The look-up over a handful of rows is cheap, while asking a control probably means sending it a message and waiting for the reply. If KeyAsksControl answers true too often, the saving disappears without any visible fault. If it answers false too often, a control loses a key that it should keep.

The test file cannot make the program faster, so the useful work here is to guard that saving. The cases for KeyAsksControl use presses such as {kNext} and {'3'}, which leave the repeat flag at its default of false and hold no modifier. They show that PgDn and a digit ask after the page, and that PgDn before the page does not. They do not show what happens when the same key is held down or comes with Ctrl.

Both gaps matter for cost. A held key produces a stream of presses, so auto-repeat is where an unneeded question is paid for most often. A held PgDn still has to ask, because the focused control may want the arrows on each repeat just as on the first press. A held F11 should never ask, because its row applies whatever the control is.

Modifiers are the other gap. A version of KeyAsksControl that compared the key code and the stage but forgot the modifiers would satisfy the neighbouring cases. For {'7', kCtrl} after the page it would answer true, although the Ctrl+digit case for FindWindowKey already expects no row at all. The window would then question the control about a key that nothing in the table can take. With the new cases, Ctrl+digit expects false, so that mistake fails at once.

A second example is a held PgDn, the press {kNext, kNoModifier, true}, in a control with kControlWantsArrows. Today the PgDn case for KeyAsksControl only covers {kNext}, for which the expected answer is true. A version that skipped the question on repeats would pass that case, and the window would then probably treat the control as plain and step the channel under it. The new cases expect KeyAsksControl to answer true for the repeat, and FindWindowKey to return none for it in that control.

More single cases alone would still leave the choice of keys to me. The real requirement is a relation between two functions: KeyAsksControl should be true exactly when some control could change what FindWindowKey returns. I therefore add ControlChangesRow, which finds the row with a plain control and compares it with the row for every other combination of traits. It does so on the player, on the tools panel and in full screen, the three situations that the file already defines. A sweep then compares its answer with KeyAsksControl for both stages, the key codes 0x01 to 0xFE, every combination of modifiers, and first presses as well as repeats.

The comparison is an equality, not a one-way implication. An answer of false where the control matters would be wrong behaviour, and an answer of true where it does not matter would be a wasted question. Checking only the first direction would accept a function that always returns true, which is exactly the loss of speed that I want to catch.

Timing the look-up, or counting calls, is the alternative that a performance concern suggests. A timing threshold would depend on the machine and would say little about the question to the control, which does not happen in these portable functions. KeyAsksControl returns a plain bool that decides whether the costly step is taken, so testing that bool is both exact and stable.

The sweep relies on the enumerators being consecutive bits. The modifiers are 1, 2 and 4, so counting from 0 to 7 visits each combination, and the traits are 1, 2, 4 and 8, so counting to 15 does the same. ControlChangesRow starts at 1 because 0 is kControlPlain, which it uses as the baseline. Starting the keys at 0x01 leaves out 0, which is no virtual key and which KeyChord uses in lastKey to mean that there is no run.

The sweep compares the two functions with each other, so a fault common to both could slip through. If ChordMatches refused repeats, for instance, KeyAsksControl and FindWindowKey would probably both ignore held keys and still agree. That is why I keep explicit expectations beside it: ChordMatches must fit a repeat as it fits a first press, and FindWindowKey must return the named rows for held keys. The held F11 and held digit cases also follow the rule that a row which runs once still takes its repeats.

KeyRunsCommand needs a small addition for the same reason. The digit row is the one that both asks the control and runs once, so a held digit is looked up on every repeat but must not type the digit again. I check that it runs for {'7', kNoModifier, false} and does not run for {'7', kNoModifier, true}. The existing checks on toggle and step stay as they are.

The sweep uses ASSERT_EQ, because one broken rule could otherwise print thousands of failures, and its message gives the stage, the key, the modifiers and the repeat flag. The number of presses is a little over eight thousand, each with a few dozen look-ups in a short table, so it should add no noticeable time to the suite. The opening comment of the file also needs to mention the question to the control, since that is now a larger part of what is tested. The expectations follow from the contracts in key_table.h and from the cases already there, so nothing in the look-up should have to change.

@@ -1,6 +1,7 @@
 // Key tables without a window: which row takes a key press, by its
 // modifiers, the stage, where the window is and what the focused control
-// keeps; and what a held key does.
+// keeps; which presses make the window ask that control at all; and what a
+// held key does.
 #include "key_table.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,27 @@
 constexpr KeySituation kOnPlayer = {false, true, kControlPlain};
 constexpr KeySituation kOnTools = {false, false, kControlPlain};
 constexpr KeySituation kFullScreen = {true, true, kControlPlain};
+
+// All the modifiers and all the control traits. Both are bits from 1 up without a gap, so counting
+// from 0 to either goes through each of its combinations.
+constexpr unsigned kAllModifiers = kCtrl | kAlt | kShift;
+constexpr unsigned kAllTraits = kControlWantsArrows | kControlWantsChars | kControlWantsAllKeys | kControlPushButton;
+
+// Whether some focused control would change the row that takes the press, in any of the situations
+// above.
+bool ControlChangesRow(KeyStage stage, const KeyPress &press)
+{
+    const KeySituation kSituations[] = {kOnPlayer, kOnTools, kFullScreen};
+    for (KeySituation situation : kSituations) {
+        const WindowKey *plain = FindWindowKey(kTable, stage, press, situation);
+        for (unsigned traits = 1; traits <= kAllTraits; ++traits) {
+            situation.control = traits;
+            if (FindWindowKey(kTable, stage, press, situation) != plain)
+                return true;
+        }
+    }
+    return false;
+}
 
 // A chord lists its key, the modifiers it needs, the modifiers it ignores and, for a run, the last
 // key. The held modifiers less the ignored ones must equal the needed ones: Ctrl+Shift+A with
@@ -71,6 +93,11 @@
         {"run: its last", {'0', kNoModifier, kNoModifier, '9'}, {'9', kNoModifier, false}, true},
         {"run: past its end", {'0', kNoModifier, kNoModifier, '9'}, {'9' + 1, kNoModifier, false}, false},
         {"run: before its start", {'0', kNoModifier, kNoModifier, '9'}, {'0' - 1, kNoModifier, false}, false},
+        // A repeat fits as the first press does; what it then does is the row's business.
+        {"bare key held", {kF11}, {kF11, kNoModifier, true}, true},
+        {"bare key held with Shift", {kF11}, {kF11, kShift, true}, false},
+        {"Alt chord held", {kReturn, kAlt}, {kReturn, kAlt, true}, true},
+        {"run: held", {'0', kNoModifier, kNoModifier, '9'}, {'7', kNoModifier, true}, true},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(ChordMatches(c.chord, c.press), c.fits) << c.what;
@@ -114,6 +141,15 @@
         {"digit in a control that keeps only arrows", After, {'7'}, {false, true, kControlWantsArrows}, &kRows[6]},
         {"Ctrl+digit", After, {'7', kCtrl}, kOnPlayer, none},
         {"a key of no row", After, {kLetterA}, kOnPlayer, none},
+        // Repeats find the row of the first press, and a control keeps them just the same.
+        {"F11 held", Before, {kF11, kNoModifier, true}, kOnTools, &kRows[0]},
+        {"Enter held on a button", After, {kReturn, kNoModifier, true}, {false, true, kControlPushButton}, &kRows[4]},
+        {"PgDn held", After, {kNext, kNoModifier, true}, kOnPlayer, &kRows[5]},
+        {"PgDn held in a control that keeps arrows", After, {kNext, kNoModifier, true},
+         {false, true, kControlWantsArrows}, none},
+        {"digit held", After, {'7', kNoModifier, true}, kOnPlayer, &kRows[6]},
+        {"digit held in a control that keeps typing", After, {'7', kNoModifier, true},
+         {false, true, kControlWantsChars}, none},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(FindWindowKey(kTable, c.stage, c.press, c.situation), c.row) << c.what;
@@ -140,9 +176,37 @@
         {"PgDn before the page", Before, {kNext}, false},
         {"digit", After, {'3'}, true},
         {"a key of no row", After, {kLetterA}, false},
+        // Held keys come fastest: they ask if their first press does, and not otherwise.
+        {"F11 held", Before, {kF11, kNoModifier, true}, false},
+        {"Enter held", After, {kReturn, kNoModifier, true}, true},
+        {"PgDn held", After, {kNext, kNoModifier, true}, true},
+        {"digit held", After, {'3', kNoModifier, true}, true},
+        // A modifier or a stage that rules the row out saves the question.
+        {"Shift+Enter", After, {kReturn, kShift}, false},
+        {"Ctrl+PgDn", After, {kNext, kCtrl}, false},
+        {"Ctrl+digit", After, {'3', kCtrl}, false},
+        {"digit before the page", Before, {'3'}, false},
     };
     for (const auto &c : kCases)
         EXPECT_EQ(KeyAsksControl(kTable, c.stage, c.press), c.asks) << c.what;
+}
+
+// Both ways round: a question left out must not change the row, and a question that can't change
+// the row is wasted on every such press.
+TEST(KeyTable, TheControlIsAskedAboutExactlyWhenItCanChangeTheRow)
+{
+    for (KeyStage stage : {Before, After}) {
+        for (unsigned key = 0x01; key <= 0xFE; ++key) {  // the virtual-key codes
+            for (unsigned modifiers = 0; modifiers <= kAllModifiers; ++modifiers) {
+                for (bool repeat : {false, true}) {
+                    const KeyPress press = {key, modifiers, repeat};
+                    ASSERT_EQ(KeyAsksControl(kTable, stage, press), ControlChangesRow(stage, press))
+                        << (stage == Before ? "before" : "after") << " the page, key " << key << ", modifiers "
+                        << modifiers << ", repeat " << repeat;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyTable, AHeldKeyRunsItsCommandOnceOrOnEachRepeatAsItsRowSays)
@@ -156,6 +220,10 @@
     EXPECT_FALSE(KeyRunsCommand(toggle, {kF11, kNoModifier, true}));
     EXPECT_TRUE(KeyRunsCommand(step, {kNext, kNoModifier, false}));
     EXPECT_TRUE(KeyRunsCommand(step, {kNext, kNoModifier, true}));
+    // A held digit is looked up on each repeat, but counts as one digit.
+    const WindowKey &digit = kRows[6];  // once
+    EXPECT_TRUE(KeyRunsCommand(digit, {'7', kNoModifier, false}));
+    EXPECT_FALSE(KeyRunsCommand(digit, {'7', kNoModifier, true}));
 }
 
 }  // namespace
